On 64-bit ARM, glyph drawing goes through the fallback that stores set pixels one at a time, while x86-64 handles whole groups of pixels per row. Text areas draw one glyph per call, so this matters there. Please give 64-bit ARM grouped drawing as well, for glyphs up to 64 pixels wide including the shadow that start inside the target. The pixels must match what the fallback produces. A drawn width of exactly 64 pixels must also come out whole on both processors; today its column mask relies on an undefined shift.

The grouped drawing in this code is written only with x86 intrinsics: `immintrin.h` is the one vector header included, and `DrawGroups8` ends in `_mm_storeu_si128`. On any other processor `DrawGlyph16` is left with the loop at its end, which walks the set bits of `inkRow | shadowRow` and stores a single pixel for each. That result is correct, but it costs a bit scan, a bounds check and a choice of colour per pixel. The engine's text area draws its characters through this function with the shadow always on, so most characters have many such pixels.

The group method itself has nothing specific to x86. A row is one 64-bit mask, its top byte selects eight pixels, and each pixel takes the shadow, then the ink, or keeps its value. NEON is part of the baseline on 64-bit ARM in practice, so no runtime check like `g_avx2` is needed. I therefore want an ARM version of `DrawGroups8` with the same parameters, so that the existing `place` lambda and the existing call serve both processors.

A group of eight 16-bit pixels fills a NEON register exactly, so eight is the natural size and a counterpart to the 16-pixel functions would gain little. I also considered a shared wrapper layer over both instruction sets, but for one small function that would hide more than it saves. In NEON, `vtstq_u16` turns a broadcast byte and the lane bits into a full mask, and `vbslq_u16` selects between two colours. The inner select handles the shadow and the outer one the ink, so the ink wins where they meet, as in the fallback.

Opening the grouped branch to ARM exposes a problem in the line that computes `keep`. It shifts a 64-bit value right by `visible`, and when `visible` is 64 that shift is undefined in C++. Both processors normally take the count modulo 64, so the expression would probably become `~(~0)`, which is zero, and the glyph would vanish. ARM avoids this today only because it never enters the branch. The mask has to be all ones when 64 columns are visible, which also corrects x86-64 for that width.

Take a shadowed glyph 10 pixels wide at `x0` 4 in a target 64 pixels wide. Its span is 11, so `visible` is 11 and `keep` is `0xFFE0000000000000`. On ARM today every set pixel is stored separately; with the new path `place(8, ...)` gives two groups starting at column 4, and each row takes two loads and two stores over columns 4 to 19. If the top byte of `inkRow` is `0xA0`, lanes 0 and 2 take the ink, and the other lanes keep their value or take the shadow.

At the right edge, take the same glyph at `x0` 13 in a target 20 pixels wide. Seven columns are visible, and one group starting at 13 would end at 21, so `place` moves the start to 12 with a `delta` of 1. Column 12 is loaded and stored back unchanged. A glyph starting left of the target still goes to the single-pixel loop, as does any glyph on a target too narrow for a group. The comment on that loop says only "Across an edge", which does not describe those cases, so I will make it precise.

The 16-pixel calls need their own `__x86_64__` guards, because neither `g_avx2` nor the AVX2 functions exist on ARM. The `x0` check, `keep` and `place` then belong to a section compiled for both processors. For widths below 64 the mask expression gives the value it gives now, so x86-64 output does not change there.

A test should compare the result with a plain per-pixel model, with and without a shadow, at positions inside the target and across each edge. It should include a span of 64, such as an unshadowed glyph 64 pixels wide and a shadowed one 63 wide, since that is the boundary of the mask. The neighbouring pixels should hold distinct values, so that a group which fails to restore them is caught. These cases have to run on an ARM machine to exercise the NEON code.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -132,6 +134,31 @@
 }
 
 const bool g_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Groups of eight again, in NEON, which 64-bit ARM processors have as a matter
+// of course: nothing to ask the processor first.
+void DrawGroups8(uint16_t* line, int pitch, const GlyphMask& g, int r0, int r1, int groups, int delta,
+                 uint64_t keep, uint16_t ink, bool shadowed, uint16_t shadow)
+{
+    static const uint16_t kLaneBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint16x8_t lanes = vld1q_u16(kLaneBits);
+    const uint16x8_t inkV = vdupq_n_u16(ink), shadowV = vdupq_n_u16(shadow);
+    uint64_t above = r0 > 0 ? g.bits[r0 - 1] : 0;
+    for (int r = r0; r < r1; ++r, line += pitch) {
+        uint64_t row = r < g.height ? g.bits[r] : 0;
+        uint64_t inkRow = (row & keep) >> delta;
+        uint64_t shadowRow = shadowed ? ((above >> 1) & keep) >> delta : 0;
+        above = row;
+        for (int k = 0; k < groups; ++k, inkRow <<= 8, shadowRow <<= 8) {
+            uint16x8_t mi = vtstq_u16(vdupq_n_u16(uint16_t(inkRow >> 56)), lanes);
+            uint16x8_t ms = vtstq_u16(vdupq_n_u16(uint16_t(shadowRow >> 56)), lanes);
+            uint16_t* p = line + 8 * k;
+            uint16x8_t d = vld1q_u16(p);
+            d = vbslq_u16(mi, inkV, vbslq_u16(ms, shadowV, d));
+            vst1q_u16(p, d);
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -164,10 +191,13 @@
             DrawGroups16(line + x0, t.pitch, g, r0, r1, 1, 0, ~uint64_t(0), ink, shadowed, shadow);
         return;
     }
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     if (x0 >= 0 && x0 < t.width) {
         // Columns up to the right edge only; groups moved left to end there if need be.
         const int visible = span < t.width - x0 ? span : t.width - x0;
-        const uint64_t keep = ~(~uint64_t(0) >> visible);
+        // All 64 columns apart: a shift by the whole width is undefined.
+        const uint64_t keep = visible < 64 ? ~(~uint64_t(0) >> visible) : ~uint64_t(0);
         auto place = [&](int size, int* start, int* groups) {
             *groups = (visible + size - 1) / size;
             for (int pass = 0; pass < 2; ++pass, ++*groups) {
@@ -179,17 +209,20 @@
             return false;
         };
         int start, groups;
+#if defined(__x86_64__)
         if (g_avx2 && place(16, &start, &groups)) {
             DrawGroups16(line + start, t.pitch, g, r0, r1, groups, x0 - start, keep, ink, shadowed, shadow);
             return;
         }
+#endif
         if (place(8, &start, &groups)) {
             DrawGroups8(line + start, t.pitch, g, r0, r1, groups, x0 - start, keep, ink, shadowed, shadow);
             return;
         }
     }
 #endif
-    // Across an edge: the set pixels one by one.
+    // Across the left edge, in a target too narrow for a group, or on a
+    // processor without group drawing here: the set pixels one by one.
     uint64_t above = r0 > 0 ? g.bits[r0 - 1] : 0;
     for (int r = r0; r < r1; ++r, line += t.pitch) {
         uint64_t inkRow = r < g.height ? g.bits[r] : 0;
